The demo song stops dead at full mix level on its last frame, so whatever is still sounding is cut off, which can be heard as a click. Let the music die away smoothly to silence over its last beat, with length and earlier samples unchanged.

Each output sample is the mix of drums, pad, bass and lead, multiplied by a constant 0.7. That factor is the same for the first frame and the last, so the level at the end depends on whatever `left` and `right` happen to be there. The pad is a sustained chord and is probably still sounding at that point. A waveform that jumps from a nonzero value to nothing is a click, and `DemoCommand.cpp` takes this render as its song, so the abrupt stop probably reaches the listener.

I want a gain that stays at exactly 1 until one beat before the end and then falls to 0. I apply it to the finished mix instead of to `pad` and `bassTone` separately, because one envelope on both channels keeps the balance between instruments and sides. The length is tied to `kBeat`, so the fade follows the tempo. I prefer a raised cosine to a straight line: it leaves full level and reaches silence with zero slope, so neither end of the fade has an audible corner, and a drum hit at the start of the last beat keeps nearly all its level.

The time left is counted from the last frame, as `(frames - 1 - i) / sr`, and not from the nominal duration. This way the last frame gets a gain of exactly 0 at any sample rate. At 48000 Hz the twelve seconds make 576000 frames. Frame 575999 is scaled by 0.7 today and by 0 afterwards. A frame with 0.3 seconds left goes from 0.7 to 0.35, since the cosine gives 0.5 halfway through the 0.6-second beat. A frame with two seconds left keeps 0.7.

Outside the fade the factor is `0.7 * 1.0`, which is exactly 0.7 in floating point, so those samples stay identical to the bit. A test should pin down that the buffer length is unchanged, that both channels of the last frame are zero, and that the last few milliseconds are far quieter than the start of the last beat. Any stored reference for the whole render would need its final beat renewed; whether one exists still has to be checked.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double kBeat = 0.6; // seconds: 100 beats per minute
+constexpr double kFade = kBeat; // seconds: the closing fade takes the last beat
+
+// The gain of the closing fade, given the seconds left until the last frame: exactly 1 before
+// the fade starts, then half a cosine down to exactly 0, so that neither end has a corner.
+double FadeGain(double remaining) {
+    if (remaining >= kFade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * remaining / kFade);
+}
 
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -88,8 +97,12 @@
         // a little stereo: hi-hat and lead to the right, pad to the left
         const double left = 0.8 * drums + 1.1 * pad + bassTone + 0.8 * lead;
         const double right = 0.8 * drums + 0.9 * pad + bassTone + 1.2 * lead;
-        out[2 * i] = static_cast<float>(0.7 * left);
-        out[2 * i + 1] = static_cast<float>(0.7 * right);
+
+        // fade the whole mix at the end, so that the held notes do not stop with a click
+        const double remaining = (frames - 1 - i) / sr;
+        const double gain = 0.7 * FadeGain(remaining);
+        out[2 * i] = static_cast<float>(gain * left);
+        out[2 * i + 1] = static_cast<float>(gain * right);
     }
     return out;
 }
